When a test harness makes its own save folder, it always deletes that folder at the end, so whatever a failing test wrote to disk is gone before anyone can look at it. Let a developer set CW_HARNESS_KEEP_SAVES in the environment to keep these folders. The path of a kept folder should appear on stderr, and its name should carry the test's seed so that the run can be repeated. Folders that end up empty should still go away. With the variable unset, empty or "0", folders are named and deleted as today.

The harness makes a private save folder when the test gives none, and its destructor calls `remove_all` on it right after `Director::destroy()`. That is a sensible default, because a test run should not fill the temporary folder. It also means that the evidence disappears in the case where it matters most: a test that opens a real store fails, and by the time the developer reads the failure, the store file is gone.

Today the way around this is to give the test its own `saveDir`, since `ownsSaveDir_` is set only when `options.saveDir` is empty. That requires changing and rebuilding the test, inventing a folder and remembering to undo it all afterwards. Keeping a folder for inspection is a decision about one run, not about the test, so it belongs in the environment. A field in `HarnessOptions` would bring back the same rebuild and would also widen an interface that every test shares.

I read the variable in one small helper, `keepsSaveDirs()`. Unset, empty and "0" all mean no, and any other value means yes. Accepting "0" matters because people switch such variables off by writing zero, and a plain check that the variable is set would then do the opposite of what they want.

The seed deserves a place in the result. The constructor calls `seedRandom(options.seed)`, so the seed is part of what is needed to run the same case again, and a kept folder with an anonymous name does not say which run it came from. I put it in the folder name rather than in a file inside the folder, because an extra file could confuse a test that looks at the folder's contents, and it would also mean that no folder is ever empty.

Take seed 7 with a root of `/tmp`. The present lines build the pattern `/tmp/cw-harness-XXXXXX`, `mkdtemp` replaces the six X characters, and the destructor deletes the folder with everything in it. With CW_HARNESS_KEEP_SAVES set to "1", the pattern becomes `/tmp/cw-harness-seed7-XXXXXX`, and if the test leaves a file there, the folder stays and its path is printed. With the variable set to "0", the pattern is again `/tmp/cw-harness-XXXXXX` and `remove_all` runs as before. The `cw-harness-` prefix is the same in both modes, so a cleanup by prefix still finds every folder.

Keeping absolutely everything would be a nuisance. The default store lives in memory, so most harnesses probably write nothing to their folder, and a full run with the variable set would leave a long trail of empty directories and as many lines on stderr. In keep mode I therefore call `std::filesystem::remove` without recursion. It deletes an empty directory and reports an error for one that has contents. No error means that the folder is gone, either because it was empty or because the test had already deleted it, and then there is nothing to announce. An error means that it is still there, so its path is worth printing.

The message goes to stderr with `std::fprintf` instead of through the engine's log, because the log is meant to be quiet in headless tests and the line would then never reach the terminal. `tempRoot` may be a relative path, and a test runner often starts the program in a build folder, so I print the absolute path. If `std::filesystem::absolute` fails, the path as stored is still better than nothing, so I fall back to that.

The order in the destructor stays as it is: the director goes first and the folder is dealt with afterwards. That matters more now than before, because the store should be closed before anyone opens its file, and the check for an empty folder should see the final state. The `ownsSaveDir_` condition also stays in front, so a folder that the caller supplied is neither deleted nor announced in either mode.

The variable is read once when the folder is named and again when the harness ends. If a test changes it in between, the worst outcome is a kept folder without the seed in its name, or a deleted folder that had it. Storing the answer would need another member in the class, which is not worth it for that case. The comment on `makeTempDir` justifies refusing an existing folder by saying that the harness deletes its own folder at the end. The refusal is still right, but the comment has to mention the exception.

A test should use a `tempRoot` of its own, so that it can list what remains. With the variable set to "1" and a persistent store, one folder should be left whose name starts with `cw-harness-seed7-` for seed 7. With the variable set and nothing written, the root should be empty afterwards. With "0" and with the variable unset, a folder with a file in it should still disappear. Such a test must restore the variable when it finishes, since the environment is shared by the whole process.

@@ -1,5 +1,9 @@
 // The headless test harness: a director on headless backends, a seeded random source, a fresh save
 // folder, fixed 1/60 s frames and injected input.
+//
+// With CW_HARNESS_KEEP_SAVES set in the environment (to anything but "0") a harness does not delete the
+// save folder it made, unless it is empty: it prints the folder's path to stderr, and the folder's name
+// carries the seed of the test.
 
 #include "cw/testing/Harness.h"
 
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,17 +29,46 @@
 
 namespace {
 
+// Whether harnesses keep the save folders they made, to look at what a test saved (unset, empty or "0":
+// the folders are deleted).
+bool keepsSaveDirs() {
+    const char* value = std::getenv("CW_HARNESS_KEEP_SAVES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends the harness's own save folder: deletes it or, when folders are kept, leaves it with its files
+// and prints where it is.
+void endSaveDir(const std::string& dir) {
+    std::error_code ec;
+    if (!keepsSaveDirs()) {
+        std::filesystem::remove_all(dir, ec);
+        return;
+    }
+    // Not recursive: an empty folder goes (there is nothing to look at), one with files is an error.
+    std::filesystem::remove(dir, ec);
+    if (!ec) return;
+    // The full path, since a test runner may have started the program in another folder.
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    const std::string shown = ec ? dir : full.string();
+    // Straight to stderr: the engine's log is quiet under the harness.
+    std::fprintf(stderr, "Harness: save folder kept: %s\n", shown.c_str());
+}
+
 // Makes the harness's own save folder under `root` (empty: the system temporary folder). When that is
 // impossible (a full disk, a root that is not a folder) the harness stops the test with an error: it
-// never takes over an existing folder, because it deletes its own folder when it ends.
-std::string makeTempDir(const std::string& root) {
+// never takes over an existing folder, because it deletes its own folder when it ends (unless folders
+// are kept; then `seed` is part of the name).
+std::string makeTempDir(const std::string& root, uint64_t seed) {
     std::filesystem::path base = root;
     if (base.empty()) {
         std::error_code ec;
         base = std::filesystem::temp_directory_path(ec);
         if (ec) throw std::runtime_error("Harness: no temporary folder for the save folder: " + ec.message());
     }
-    std::string pattern = (base / "cw-harness-XXXXXX").string();
+    std::string name = "cw-harness-";
+    // A folder to look at later tells which seed repeats its test.
+    if (keepsSaveDirs()) name += "seed" + std::to_string(seed) + "-";
+    std::string pattern = (base / (name + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("Harness: cannot create a temporary save folder under " + base.string() +
                                  ": " + std::strerror(errno));
@@ -60,7 +94,7 @@
     seedRandom(options.seed);
     if (Director::exists()) Director::destroy();
     if (options.saveDir.empty()) {
-        saveDir_ = makeTempDir(options.tempRoot);
+        saveDir_ = makeTempDir(options.tempRoot, options.seed);
         ownsSaveDir_ = true;
     } else {
         saveDir_ = options.saveDir;
@@ -80,10 +114,7 @@
 
 Harness::~Harness() {
     Director::destroy();
-    if (ownsSaveDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(saveDir_, ec);
-    }
+    if (ownsSaveDir_) endSaveDir(saveDir_);
 }
 
 void Harness::run(RefPtr<Scene> scene) {
